The frame benchmarks that pump the same tree again and again publish work counters taken from the last measured frame only. A run in which other frames rebuild or repaint too much can therefore look perfect. The three benchmarks also publish different counters, and none says how much area was damaged. Let the counters cover every measured frame: the existing names should give the average per frame, with the worst single frame beside each. The leaf, equal-properties and opacity benchmarks should publish the same set, including damaged area, and leaf should keep its element count.

The one-leaf, equal-properties and opacity benchmarks have the same shape. Each one shows a tree, composites it once in full, and then loops: change something, call `host.pump()`, and call `composite(host, target, false)`. After the loop, each one reads `host.lastFrame()` and stores a few of its fields in `state.counters`. The time is measured over all iterations, but the counters describe a single frame, the last one. The comment in the one-leaf benchmark says so openly.

That matters because the counters carry the claim of these benchmarks. The time says how long a frame takes, while `rebuilt` and `repainted_boundaries` say whether the frame did only the work it should. If the framework does extra work in some frames, the time rises a little and the counters still show the ideal number, provided the last frame was a good one. Whoever reads the output then looks for the cause in the wrong place.

The alternation in the loops makes this more than a theoretical worry. The leaf benchmark flips between two colours, and the opacity benchmark flips between 0.5 and 0.6. An extra repaint that happens in only one direction would hit every second frame. Whether the last frame shows it then depends on whether the iteration count is odd or even, and the benchmark library picks that count.

Take four measured frames that repaint 1, 9, 1 and 1 boundaries. The present lines publish `repainted_boundaries` as 1, because only the fourth frame is read. With accumulation the same run publishes a mean of 3, which is 12 divided by 4, and a maximum of 9. The mean shows that the total work is too high, and the maximum shows that it comes in bursts.

I want both figures because each one hides something alone. With thousands of iterations, one frame that repaints a thousand boundaries barely moves the mean, but it sets the maximum. Conversely, a maximum of 2 does not say whether one frame or all of them reached it. A minimum would add little, since the failure these benchmarks look for is too much work.

The three benchmarks also disagree about what they publish. The leaf benchmark has `rebuilt`, `repainted_boundaries` and `painted_area_px2`; the equal-properties one lacks the painted area, and the opacity one lacks `rebuilt`. Nothing in the loops explains the differences. An opacity change ought to rebuild very little, so its rebuild count is worth seeing, and an equal-properties rebuild ought to paint no area at all.

None of them reports the damaged area either, although every iteration composites with `full` set to false and so depends on it. For the opacity benchmark this is the interesting number: the painted area should be zero while the damage probably covers most of the view, and that difference explains its time. I therefore add `damaged_area_px2`, computed from the damage rectangle. A frame without damage counts as 0, so a stale or empty rectangle is never measured.

As an example, suppose two frames, the first with a damage rectangle 100 wide and 50 high and the second with none. The present lines publish nothing about this. The new ones add 5000 and then 0, so the mean is 2500 and the maximum is 5000.

The smallest solution would be to sum the fields by hand in each of the three loops. That repeats the same bookkeeping three times, and the counter sets would soon drift apart again. Since the loops differ only in how they dirty the tree, I move the loop itself into `measureFrames`, which takes that step as a callable. A benchmark then states its setup and its change, and pumping, compositing, collecting and reporting exist once for these three.

The benchmark library can divide a counter by the iteration count through a counter flag, which would give the mean without my own division. It has no matching way to keep a maximum within one run, so I would need an accumulator anyway. Keeping the sum, the maximum and the frame count together in plain code is easier to follow than splitting the arithmetic between this file and a flag.

The collection runs inside the timed loop, so it has to be cheap. `FrameWork::add` does four additions and four comparisons on doubles plus one multiplication for the area, and it allocates nothing, because the counter names are built before the loop starts. Pausing the timer around it would be worse: pausing and resuming has a cost of its own, and it would happen in every iteration of benchmarks that report in microseconds. The strings with the `_max` suffix are made only in `report`, after the loop.

Existing counter names stay, because someone may compare outputs by name. Their meaning changes from the last frame to the mean, but where every frame does the same work the value is the same: whole counts add up exactly in a double at these sizes, so a steady 1 still divides out to 1. The maximum uses a suffix rather than a prefix so that the two figures share the start of their name and sort close together. The leaf benchmark keeps `elements`, still counted after the loop and thus outside the timed part.

Two details of lifetime need care. The callables capture `cell`, `setState` and `opacity` by reference, and all of these are locals that outlive the call to `measureFrames`. `setState` is also filled only when `pumpWidget` runs the first build, and in both builder benchmarks that call still comes before the measurement. The first full composite stays with the setup, so its frame does not enter the counters.

A check of this should look at the output rather than at time. All three benchmarks should publish the same eight counters, with `elements` as a ninth on the leaf benchmark. No mean should exceed its maximum, and in a run of one iteration the two should be equal. On a healthy framework I expect `rebuilt_max` to be 1 for the leaf benchmark and `repainted_boundaries_max` to be 0 for equal properties, but those are findings about the framework, so I do not turn them into failures here.

@@ -6,6 +6,9 @@
 // composite). BM_BlendView is the floor under that last one: the view's
 // background filled and one image of the whole view blended over it, the
 // least a CPU compositor does when every pixel changes.
+// The benchmarks that pump one living tree report their work as counters: the
+// mean per measured frame and, with the suffix _max, the most that any one of
+// those frames did.
 #include "bench/qt_benchmark_main.h"
 #include "ui/foundation/debug_print.h"
 #include "ui/framework/state.h"
@@ -25,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace ui;
@@ -110,6 +118,74 @@
   host.view().composite(painter);
 }
 
+// One figure of the frame stats, gathered over the measured frames. The mean is reported under the
+// given name and the largest single frame under that name with the suffix _max.
+class FrameCounter {
+ public:
+  explicit FrameCounter(std::string name) : name_(std::move(name)) {}
+  void add(double value) {
+    total_ += value;
+    max_ = std::max(max_, value);
+  }
+  void report(benchmark::State& state, int64_t frames) const {
+    state.counters[name_] = total_ / double(frames);
+    state.counters[name_ + "_max"] = max_;
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double max_ = 0;
+};
+
+// The work of all measured frames. add runs inside the timed loop, so it only does a little
+// arithmetic; the counters are written by report, after the loop.
+class FrameWork {
+ public:
+  // Reads the host's last frame: call it once after each pump.
+  void add(const TestHost& host) {
+    const auto& stats = host.lastFrame();
+    ++frames_;
+    rebuilt_.add(double(stats.elementsRebuilt));
+    repainted_.add(double(stats.boundariesRepainted));
+    paintedArea_.add(double(stats.paintedArea));
+    // A frame without damage composites nothing, so it counts as no area.
+    double damagedArea = 0;
+    if (stats.hasDamage) {
+      const QRectF damage = stats.damage.toQRectF();
+      damagedArea = damage.width() * damage.height();
+    }
+    damagedArea_.add(damagedArea);
+  }
+  void report(benchmark::State& state) const {
+    rebuilt_.report(state, frames_);
+    repainted_.report(state, frames_);
+    paintedArea_.report(state, frames_);
+    damagedArea_.report(state, frames_);
+  }
+
+ private:
+  int64_t frames_ = 0;
+  FrameCounter rebuilt_{"rebuilt"};
+  FrameCounter repainted_{"repainted_boundaries"};
+  FrameCounter paintedArea_{"painted_area_px2"};
+  FrameCounter damagedArea_{"damaged_area_px2"};
+};
+
+// Times one frame per iteration on a host that already shows its tree: change marks something
+// dirty, then the frame is pumped and its damage composited.
+template <typename Change>
+void measureFrames(benchmark::State& state, TestHost& host, QImage& target, Change change) {
+  FrameWork work;
+  for (auto _ : state) {
+    change();
+    host.pump();
+    composite(host, target, false);
+    work.add(host);
+  }
+  work.report(state);
+}
+
 // A new host every iteration, so each frame builds, lays out, paints and composites the tree from
 // nothing.
 void BM_FullFrame1000(benchmark::State& state) {
@@ -143,18 +219,10 @@
   // The pointer stays valid because the tree is never replaced, so cell 57 keeps its state for the
   // whole loop.
   auto* cell = probe.currentState<CellState>();
-  for (auto _ : state) {
-    // Flipping on every iteration means each frame has a real colour change, alternating between
-    // the two colours.
-    cell->toggle();
-    host.pump();
-    composite(host, target, false);
-  }
+  // Flipping on every iteration means each frame has a real colour change, alternating between
+  // the two colours.
+  measureFrames(state, host, target, [&] { cell->toggle(); });
   state.counters["elements"] = countElements(host);
-  // These counters come from the last measured frame only, not from an average.
-  state.counters["rebuilt"] = host.lastFrame().elementsRebuilt;
-  state.counters["repainted_boundaries"] = host.lastFrame().boundariesRepainted;
-  state.counters["painted_area_px2"] = host.lastFrame().paintedArea;
 }
 BENCHMARK(BM_OneLeafFrame1000)->Unit(benchmark::kMicrosecond);
 
@@ -192,15 +260,9 @@
     return decoratedGrid();
   }}));
   composite(host, target, true);
-  for (auto _ : state) {
-    // An empty update just marks the builder dirty. It then returns a new grid whose properties
-    // equal the last one, and the counters show how much was rebuilt and repainted.
-    setState([] {});
-    host.pump();
-    composite(host, target, false);
-  }
-  state.counters["rebuilt"] = host.lastFrame().elementsRebuilt;
-  state.counters["repainted_boundaries"] = host.lastFrame().boundariesRepainted;
+  // An empty update just marks the builder dirty. It then returns a new grid whose properties
+  // equal the last one, and the counters show how much was rebuilt and repainted.
+  measureFrames(state, host, target, [&] { setState([] {}); });
 }
 BENCHMARK(BM_RebuildEqualProps1000)->Unit(benchmark::kMillisecond);
 
@@ -219,14 +281,10 @@
     return make<Opacity>({.opacity = opacity, .child = leaves});
   }}));
   composite(host, target, true);
-  for (auto _ : state) {
-    // Alternates 0.5, 0.6, 0.5 and so on, so every frame has a different opacity.
+  // Alternates 0.5, 0.6, 0.5 and so on, so every frame has a different opacity.
+  measureFrames(state, host, target, [&] {
     setState([&] { opacity = opacity == 0.5 ? 0.6 : 0.5; });
-    host.pump();
-    composite(host, target, false);
-  }
-  state.counters["repainted_boundaries"] = host.lastFrame().boundariesRepainted;
-  state.counters["painted_area_px2"] = host.lastFrame().paintedArea;
+  });
 }
 BENCHMARK(BM_OpacityFrame1000)->Unit(benchmark::kMicrosecond);
 
